The GeoJSON export tests only ever export classic grains. The property check compares column names for one grain in millimetres, plus three values in pixels, so a wrong number under a correct name would mostly go unnoticed. Please cover fitted grains as well: their fractional positions, support, contrast and standard errors. For both measuring methods, compare the value of every property of every exported grain with its column, in both languages, with and without a scale. Also pin that a feature's id stays the grain's index when earlier grains are missing from the list.

The property test exports the classic example photograph at 0.5 mm per pixel, once in each language, and looks only at the feature at position 2. It checks that the property object has as many members as `nomesDoGrao` returns names for `METODO::classico`, and that each name is present. Then it exports the same photograph without a scale and checks three values: `forma` is `retangulo`, `linha_px` is 32 and `toca_borda` is a JSON boolean that is false.

So the names are well covered but the values hardly are. If the export put the perimeter under the area's name, the counts and the names would still agree and the loop would pass. The three literal values would not notice either, because none of them is an area or a perimeter. The cause is simply that the loop never asks what a property contains.

The second gap is the measuring method. `METODO` has two members, and a photograph measured by `METODO::apurado` has additional columns: support, contrast, and the standard errors of row, column, sizes and angle. These are the numbers that make a fitted grain worth exporting, and its centre also lies at a fraction of a pixel. The grains that go through `medeTodos` come from detections whose row and column are integers, so they can never show whether a fractional centre survives.

I want one check that takes a photograph, its method and a language, and compares every feature with the grain it comes from. The expected names come from `nomesDoGrao` and the expected values from `valoresDoGrao`, which returns them in the same order. The method is a separate argument instead of being read from the photograph, so the classic example is still held to `METODO::classico` explicitly, as it is today.

Comparing a `VALOR` with a parsed JSON value needs care, because the variant holds a bool, integers, a float, a double, a string or nothing. A correlation is a float and is written with the digits of a float. For 0.6F the text is 0.6, and the strict reader returns the double 0.6, while converting the float directly to double gives about 0.60000002. A direct comparison would therefore fail on correct output. I write the expected value with `poeJson` and read it back with `leJson`, so both sides go through the same rounding, and then I compare kind, number, text and truth value.

The alternative is a `std::visit` with one branch per type. It would repeat in the test the rules for missing values and non-finite numbers that `poeJson` already defines, and those copies could drift apart. Using `poeJson` does mean that this test cannot find a fault in `poeJson` itself. I accept that, because the subject here is whether the right value reaches the right property.

Taking the expectation from the column functions has a similar limit: an error inside them would appear on both sides. For that reason the literal checks on the classic grain stay, and the fitted grain gets literals of its own. Its rectangle has support 0.75, contrast 0.25 and a standard error of 0.5 px in the row. At 0.5 mm per pixel, `erro_linha_px` must be 0.5 and `erro_linha_mm` must be 0.25.

The same rectangle shows what happens to the geometry. It is centred at row 30.25 and column 70.5 and measures 20 by 10 px at angle 0, so its first corner lies at column 60.5 and row 25.25. With the scale, that corner must read (30.25, 12.625). An export that rounded the centre to whole pixels would move the corner by at least a quarter of a pixel in the row, and the present tests would pass regardless, since they never export such a centre.

The numbers in the fitted photograph cannot be arbitrary. `medeApurados` keeps only as many digits of a place or size as two digits of its standard error justify. With errors of 0.5 that means two decimals, so places and sizes in quarters of a pixel come through unchanged and the literals stay exact. The circle has an angle error of 0, because a circle has no angle. The photograph holds one grain of each letter, so the ring and property checks run over all four shapes.

The contour comparison already exists for one large classic ellipse, at row 4000 and column 70000, with a tolerance of 1e-4 per coordinate. I turn it into a check over all grains of a photograph and convert the expected points with `comprimento`. Without a scale that conversion changes nothing, so the large ellipse is held to the same point count and the same tolerance as before. The fitted photograph then goes through the same check in millimetres, which also covers rotated shapes under a scale.

The id needs a list in which index and position differ. `GRAO` keeps `indice` as its place in the measured list, and `BORDA::exclui` takes cut grains away, so a real photograph can begin with an index above 0. In a complete list, an export that numbered the features by position would look correct. I erase the first fitted grain, and then the feature at position 0 must have id 1 and `indice` 1. Numbering by position would give id 0 there.

I erase the grain directly instead of calling `ponderaBorda`. That function also sets the weights, and its rule for cut grains would become a second thing that the test depends on. The header of the export promises the index as id, so this expectation comes from the documented behaviour. The general check compares the id with `indice` as well, so the three remaining grains are covered in one call.

Both languages, both scales and both methods give eight exports in the property test. Each uses its own temporary folder and holds only a few grains, so the cost should be small. When a comparison fails, the message includes the property name, because line numbers inside a shared loop would not say which column is wrong. No production code has to change, and the only additional header is the one that declares `VALOR` and `poeJson`. The comment at the top speaks of classic columns alone, so it has to mention fitted grains and the id as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the GeoJSON export of one photograph: each grain becomes a Feature whose single ring
  * follows the grain's contour. x is the column and y the row, in pixels or calibrated by the
- * scale. The properties are the same named values as the classic grain CSV columns. Each test
+ * scale. The properties are the same named values as the grain CSV columns, for classic and for
+ * fitted grains, and the id is the index that the grain got when it was measured. Each test
  * writes the file through exporta and reads it back with the strict JSON reader before checking
  * geometry, properties, precision and the full-disk error.
  */
@@ -14,6 +15,7 @@
 #include "apoio/erros.h"
 #include "apoio/pasta.h"
 #include "export/colunas.h"
+#include "export/valor.h"
 #include "leitores.h"
 #include "measure/contorno.h"
 
@@ -34,6 +36,59 @@
   EXPECT_EQ(feicao["geometry"]["type"].texto, "Polygon");
   EXPECT_EQ(feicao["geometry"]["coordinates"].lista.size(), 1U);
   return feicao["geometry"]["coordinates"][0];
+}
+
+// A photograph of 100 by 120 pixels with one fitted grain of each letter. Places and sizes are
+// multiples of 1/4, which the two digits of a standard error of 0.5 leave as they are.
+FOTOGRAFIA fotoApurada(const ESCALA& escala = {}) {
+  const std::vector<refine::APURADO> v = {
+      {{'r', 30.25, 70.5, 20, 10, 0}, 0.5F, 0.75, 0.25, {0.5, 0.5, 0.5, 0.5, 0.5}},
+      {{'c', 50.5, 30.75, 24.5, 24.5, 0}, 0.6F, 0.7, 0.3, {0.5, 0.5, 0.5, 0.5, 0}},
+      {{'e', 60.75, 60.25, 30.5, 12.25, 25}, 0.7F, 0.6, 0.4, {0.5, 0.5, 0.5, 0.5, 0.5}},
+      {{'q', 80.25, 100.5, 16.5, 16.5, 40}, 0.8F, 0.5, 0.5, {0.5, 0.5, 0.5, 0.5, 0.5}}};
+  return {"f", 100, 120, escala, medeApurados(v, 100, 120), METODO::apurado};
+}
+
+// Checks each feature against its grain: the id is the index, and the properties are exactly the
+// columns of the method and language, with the kind and value that poeJson writes.
+void confereGraos(const FOTOGRAFIA& foto, METODO metodo, IDIOMA idioma = IDIOMA::pt) {
+  const JSON j = exporta(foto, idioma);
+  const std::vector<std::string> nomes = nomesDoGrao(metodo, foto.escala.unidade, idioma);
+  ASSERT_EQ(j["features"].lista.size(), foto.graos.size());
+  for (std::size_t i = 0; i < foto.graos.size(); ++i) {
+    const JSON& feicao = j["features"][i];
+    EXPECT_EQ(feicao["id"].numero, static_cast<double>(foto.graos[i].indice));
+    EXPECT_EQ(feicao["properties"].objeto.size(), nomes.size());
+    std::vector<VALOR> valores;
+    valoresDoGrao(foto.graos[i], foto.escala, idioma, valores);
+    ASSERT_EQ(valores.size(), nomes.size());
+    for (std::size_t k = 0; k < nomes.size(); ++k) {
+      ASSERT_EQ(feicao["properties"].objeto.count(nomes[k]), 1U) << nomes[k];
+      const JSON& lido = feicao["properties"][nomes[k]];
+      std::string escrito;
+      poeJson(escrito, valores[k]);
+      const JSON esperado = leJson(escrito);
+      EXPECT_EQ(lido.tipo, esperado.tipo) << nomes[k];
+      EXPECT_EQ(lido.numero, esperado.numero) << nomes[k];
+      EXPECT_EQ(lido.texto, esperado.texto) << nomes[k];
+      EXPECT_EQ(lido.logico, esperado.logico) << nomes[k];
+    }
+  }
+}
+
+// Checks that each ring is the contour of its grain at tolerance 0.02 plus the repeated first
+// point, in the unit of the scale.
+void confereContorno(const FOTOGRAFIA& foto) {
+  const JSON j = exporta(foto);
+  for (std::size_t i = 0; i < foto.graos.size(); ++i) {
+    const JSON& pontos = anel(j["features"][i]);
+    const std::vector<PONTO> v = contorno(foto.graos[i].figura, 0.02);
+    ASSERT_EQ(pontos.lista.size(), v.size() + 1);
+    for (std::size_t k = 0; k < v.size(); ++k) {
+      EXPECT_NEAR(pontos[k][0].numero, comprimento(v[k].x, foto.escala), 1e-4);
+      EXPECT_NEAR(pontos[k][1].numero, comprimento(v[k].y, foto.escala), 1e-4);
+    }
+  }
 }
 
 double areaComSinal(const JSON& pontos) {
@@ -98,13 +153,10 @@
 
 TEST(Geojson, AsPropriedadesSaoAsColunasDoGrao) {
   for (const IDIOMA idioma : {IDIOMA::pt, IDIOMA::en}) {
-    const JSON j = exporta(fotoDeExemplo({0.5, UNIDADE::mm}), idioma);
-    const JSON& propriedades = j["features"][2]["properties"];
-    const std::vector<std::string> nomes = nomesDoGrao(METODO::classico, UNIDADE::mm, idioma);
-    EXPECT_EQ(propriedades.objeto.size(), nomes.size());
-    // The property names are exactly the classic mm column names of the language, each appearing
-    // once.
-    for (const std::string& nome : nomes) EXPECT_EQ(propriedades.objeto.count(nome), 1U) << nome;
+    for (const ESCALA& escala : {ESCALA{}, ESCALA{0.5, UNIDADE::mm}}) {
+      confereGraos(fotoDeExemplo(escala), METODO::classico, idioma);
+      confereGraos(fotoApurada(escala), METODO::apurado, idioma);
+    }
   }
   const JSON j = exporta(fotoDeExemplo());
   const JSON& p = j["features"][2]["properties"];
@@ -116,6 +168,31 @@
   EXPECT_FALSE(p["toca_borda"].logico);
 }
 
+TEST(Geojson, GraoApuradoMantemFracoesApoioEErros) {
+  const FOTOGRAFIA foto = fotoApurada({0.5, UNIDADE::mm});
+  const JSON j = exporta(foto);
+  const JSON& p = j["features"][0]["properties"];
+  EXPECT_EQ(p["linha_px"].numero, 30.25);
+  EXPECT_EQ(p["apoio"].numero, 0.75);
+  EXPECT_EQ(p["contraste"].numero, 0.25);
+  EXPECT_EQ(p["erro_linha_px"].numero, 0.5);
+  EXPECT_EQ(p["erro_linha_mm"].numero, 0.25);
+  // The rectangle's corner at column 60.5, row 25.25 becomes (30.25, 12.625) at 0.5 mm per pixel.
+  EXPECT_EQ(anel(j["features"][0])[0][0].numero, 30.25);
+  EXPECT_EQ(anel(j["features"][0])[0][1].numero, 12.625);
+  confereContorno(foto);
+}
+
+TEST(Geojson, OIdContinuaOIndiceQuandoFaltamGraos) {
+  FOTOGRAFIA foto = fotoApurada();
+  // Without its first grain the list starts at index 1, as it can when cut grains are left out.
+  foto.graos.erase(foto.graos.begin());
+  const JSON j = exporta(foto);
+  EXPECT_EQ(j["features"][0]["id"].numero, 1);
+  EXPECT_EQ(j["features"][0]["properties"]["indice"].numero, 1);
+  confereGraos(foto, METODO::apurado);
+}
+
 TEST(Geojson, SemGraosEhUmaColecaoVazia) {
   const JSON j = exporta({"f", 9, 9, {}, {}});
   EXPECT_TRUE(j["features"].lista.empty());
@@ -125,14 +202,7 @@
   // The grain lies far outside the 9 by 9 picture, yet it is still exported unclipped. Its large
   // coordinates test that printed points keep 1e-4 of precision.
   const FOTOGRAFIA foto = {"f", 9, 9, {}, medeTodos({{0.5F, 'e', 4000, 70000, 31, 17, 25}}, 9, 9)};
-  const JSON j = exporta(foto);
-  const std::vector<PONTO> v = contorno(foto.graos[0].figura, 0.02);
-  // The ring is the contour at tolerance 0.02 plus the repeated first point.
-  ASSERT_EQ(anel(j["features"][0]).lista.size(), v.size() + 1);
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    EXPECT_NEAR(anel(j["features"][0])[i][0].numero, v[i].x, 1e-4);
-    EXPECT_NEAR(anel(j["features"][0])[i][1].numero, v[i].y, 1e-4);
-  }
+  confereContorno(foto);
 }
 
 TEST(Geojson, DiscoCheioEhErro) {
